The slots for the ends, field lookup, bound controls and the read-only rule open their views by table name only. A view opened on a statement goes through none of those four slots, although RecordView serves both sources. Please hold both kinds of source to the same expectations there. Please also pin down which questions the score statement returns in each exam once some are answered right or wrong, including when none is missed, and what a statement opened later returns after an answer changes. A statement naming a missing table should be covered as well.

RecordView has two ways to open: openTable takes a table name and an access mode, and openQuery takes a statement. The slots movesAndEnds, fieldsByAnyCaseAndEmptyValues, boundControlsFollowTheRecord and readOnlyViewNeverWrites all call openTable with Access::ReadOnly. What they assert is not specific to tables, though. Stepping before the first record, reading a NULL column as an empty string and dropping a tick on a read-only view are promises of the view itself, and a screen built on a statement depends on them just as much.

The two sources are probably backed by different cursors beneath the view. RecordCursor is an abstract base whose reach, findEnd, count and read are implemented per kind of source, and TableCursor is the one for tables. A table record is read by its key, whereas a statement's record has to come from its result. A defect in how a statement's columns are looked up, or in how its end is found, could therefore leave every one of these four slots green.

The simplest remedy would be to copy each slot and change its opening call. I reject that because the copies would drift apart, and the point is that both sources meet one list of expectations. Qt Test already has the right tool, and this class uses it: a _data partner that adds one row per variant. Each of the four slots gets such a partner with a bool column named statement, and the assertions in the bodies stay exactly as they are.

Since the four partners are identical, I put their content in one static function, addSources, which adds the column and the rows "table" and "statement". A second static function, openWhole, opens the view either way. For a table it makes the same openTable call as today. For a statement it selects from the same table, ordered by ID, so both rows of a slot face the same records in the same order.

I considered using Statements::ScoreSheetQuery for the statement rows, because it is what the program really sends. It does not fit all four slots. boundControlsFollowTheRecord reads the key table IIS_Exam22, where the first question has its first mark set, while the score statement carries the response table's columns, and those marks start as No. A plain SELECT over the named table keeps every expected value valid. I name the six columns explicitly, which are the ones those four slots read or bind.

Taking movesAndEnds as an example, the present slot opens iis_exam11 once and expects position 0, five records, ID 101 after stepping back and forward again, and ID 105 at the end. With the new rows it does this twice. The second time the view stands on the statement over iis_exam11, and the numbers are the same. If moveNext from before the first record skipped to 102 for statements only, the present slot would pass and the "statement" row would fail.

For fieldsByAnyCaseAndEmptyValues the statement row is worth having because column names then come from a prepared SELECT rather than from a whole table. Asking for "ANSWER3" or "Diagram1" must still find the column, and diagram1 of the first question must still be a null QVariant from value() and an empty QString from text(). The upper-case table name stays useful in both rows, because the engine ignores the case of table names in a statement as well.

readOnlyViewNeverWrites matters most for the ticks. openQuery takes no access mode, so a statement's view has to be read-only by nature. The slot ticks a bound box, requires that hasPendingMarks stays false, moves away and back, and checks that IIS_Exam11 still has three Yes marks. Running it on a statement shows that such a view does not take a tick as something to store.

The score statement deserves a slot of its own, because its interesting property is which rows it leaves out. The fixture's rule is that question k has answer ((k-1) % 4) + 1 as its key. With six questions I answer 1, 3 and 6 right, tick answer 1 for question 4, whose key is answer 4, and leave 2 and 5 blank. The sheet should then hold 102, 104 and 105 at positions 0, 1 and 2, and only 104 should show its first box ticked. That separates a place in the result from a place in the table: 104 is at position 1 in the sheet, but fourth in the table.

I run that slot for every entry of ExamCatalogue::all(), taking the response table from the entry, because the statement is built from the exam number. I use only blank, exactly right and single wrong answers. A response with the right tick plus an extra one is also a question for the score rules, but I have no stated rule here to base an expectation on, so I leave it out rather than guess.

The same slot then answers the remaining questions right and opens a second view on the statement. Opening must succeed with no rows, recordCount must be 0, and the view must be before the first and after the last at once, with all four moves refused. These are the expectations emptyAndMissingTables sets for an empty table. A candidate who misses nothing reaches this state, so it is an ordinary outcome. I use a new view so that the check does not depend on reopening one that has bindings.

For a statement that cannot run, emptyAndMissingTables gains a fresh view and a SELECT from IIS_Exam9. It must fail to open, give some error text and not be open. I clear error first, since the previous failure left text in it and the check would otherwise prove nothing. I do not require particular wording, because the message probably comes from the engine, and its exact form is not what this slot is about.

resultStaysAsOpened makes a claim in a comment that it never checks. It says that running the statement again would leave out question 102, but the slot only verifies that the open view still walks 101, 102, 103 and 104. Without the other half, the slot would also pass if the change to 102 made no difference to the statement at all. I open a later view after the walk and expect three records, 101, 103 and 104. The two lists together show that the first result really is kept while the bank has moved on.

Two comments need attention. In boundControlsFollowTheRecord, the remark that openTable fills the controls is too narrow once a statement can do it too, so it has to speak of opening either source. The file's opening comment should say which slots run on both kinds. No existing assertion is removed or loosened, and the expected values in the shared bodies serve both rows unchanged, so a failure in one row alone points at that kind of source.

@@ -5,7 +5,8 @@
  * fields. Editable views must write pending ticks only when a move or close succeeds. A failure
  * caused by another connection's lock or change must leave the place, the screen and the pending
  * marks as they were. A small fixture is built once in initTestCase, and the large one is built on
- * first use by largeFixture.
+ * first use by largeFixture. The slots for the ends, the fields, the bound controls and the
+ * read-only rule run twice: on a table, and on a statement over the same table.
  */
 #include "FixtureBank.h"
 
@@ -39,15 +40,41 @@
         return fixture;
     }
 
+    // The rows of a slot that expects the same of both kinds of source. Its _data partner only
+    // calls this, and the slot passes the fetched flag on to openWhole.
+    static void addSources()
+    {
+        QTest::addColumn<bool>("statement");
+        QTest::newRow("table") << false;
+        QTest::newRow("statement") << true;
+    }
+    // Opens every record of a question table for reading, in ID order: by the table's name, or by
+    // a statement that selects the fields those slots look at.
+    static bool openWhole(RecordView &view, bool statement, const QString &table, QString *error, const QString &path)
+    {
+        if (!statement)
+            return view.openTable(table, RecordView::Access::ReadOnly, error, path);
+        return view.openQuery(QStringLiteral("SELECT ID, question, answer3, correctanswer1, correctanswer2, diagram1 "
+                                             "FROM %1 ORDER BY ID;")
+                                  .arg(table),
+                              error, path);
+    }
+
 private slots:
     void initTestCase();
+    void movesAndEnds_data();
     void movesAndEnds();
+    void fieldsByAnyCaseAndEmptyValues_data();
     void fieldsByAnyCaseAndEmptyValues();
+    void boundControlsFollowTheRecord_data();
     void boundControlsFollowTheRecord();
     void writeBackOnMoveAndOnClose();
+    void readOnlyViewNeverWrites_data();
     void readOnlyViewNeverWrites();
     void failedWriteKeepsThePlace();
     void emptyAndMissingTables();
+    void scoreSheetHoldsTheMissedQuestions_data();
+    void scoreSheetHoldsTheMissedQuestions();
     void moveIsAllOrNothing_data();
     void moveIsAllOrNothing();
     void writeLockStopsNoReader();
@@ -80,12 +107,17 @@
     QVERIFY2(m_fixture->isValid(), qPrintable(m_fixture->error()));
 }
 
+void TestRecordView::movesAndEnds_data()
+{
+    addSources();
+}
+
 void TestRecordView::movesAndEnds()
 {
-    RecordView view;
-    QString error;
-    QVERIFY2(view.openTable(QStringLiteral("iis_exam11"), RecordView::Access::ReadOnly, &error, m_fixture->path()),
-             qPrintable(error));
+    QFETCH(bool, statement);
+    RecordView view;
+    QString error;
+    QVERIFY2(openWhole(view, statement, QStringLiteral("iis_exam11"), &error, m_fixture->path()), qPrintable(error));
     QCOMPARE(view.recordCount(), 5);
     QCOMPARE(view.position(), 0);
     // Stepping back from the first record succeeds once and leaves the view before the first,
@@ -110,13 +142,19 @@
     QCOMPARE(view.text(QStringLiteral("question")), QStringLiteral("Exam 1 question 1"));
 }
 
+void TestRecordView::fieldsByAnyCaseAndEmptyValues_data()
+{
+    addSources();
+}
+
 void TestRecordView::fieldsByAnyCaseAndEmptyValues()
 {
+    QFETCH(bool, statement);
     RecordView view;
     QString error;
     // The table name is given in upper case as well, so table lookup ignores case just as field
     // lookup does.
-    QVERIFY(view.openTable(QStringLiteral("IIS_EXAM1"), RecordView::Access::ReadOnly, &error, m_fixture->path()));
+    QVERIFY2(openWhole(view, statement, QStringLiteral("IIS_EXAM1"), &error, m_fixture->path()), qPrintable(error));
     QCOMPARE(view.value(QStringLiteral("id")).toLongLong(), 101);
     QCOMPARE(view.text(QStringLiteral("ANSWER3")), QStringLiteral("Exam 1 question 1 answer 3"));
     // A NULL column gives a null QVariant from value() but an empty QString from text().
@@ -126,18 +164,24 @@
     QCOMPARE(view.text(QStringLiteral("diagram1")), QStringLiteral("exhibits/e1q2.png"));
 }
 
+void TestRecordView::boundControlsFollowTheRecord_data()
+{
+    addSources();
+}
+
 void TestRecordView::boundControlsFollowTheRecord()
 {
+    QFETCH(bool, statement);
     QPlainTextEdit question;
     QCheckBox check1, check2;
     RecordView view;
-    // Bindings are made before the table opens. openTable fills them from the first record, with
-    // no move needed.
+    // Bindings are made before the view opens. Opening a table or a statement fills them from the
+    // first record, with no move needed.
     view.bindText(&question, "plainText", QStringLiteral("question"));
     view.bindMark(&check1, QStringLiteral("correctanswer1"));
     view.bindMark(&check2, QStringLiteral("correctanswer2"));
     QString error;
-    QVERIFY(view.openTable(QStringLiteral("IIS_Exam22"), RecordView::Access::ReadOnly, &error, m_fixture->path()));
+    QVERIFY2(openWhole(view, statement, QStringLiteral("IIS_Exam22"), &error, m_fixture->path()), qPrintable(error));
     QCOMPARE(question.toPlainText(), QStringLiteral("Exam 2 question 1"));
     // The key table's first question has its first mark set and not its second, so the two boxes
     // show opposite states, and the next question swaps them.
@@ -189,8 +233,15 @@
     QCOMPARE(fixture.yesCount(QStringLiteral("IIS_Exam33")), 3);
 }
 
+void TestRecordView::readOnlyViewNeverWrites_data()
+{
+    addSources();
+}
+
 void TestRecordView::readOnlyViewNeverWrites()
 {
+    // A statement is opened without an access mode: its view must be read-only by itself.
+    QFETCH(bool, statement);
     FixtureBank fixture(3);
     QCheckBox check;
     RecordView view;
@@ -198,7 +249,7 @@
     QString error;
     // IIS_Exam11 is a key table holding three Yes marks, one per question, so any write would
     // change the count checked at the end.
-    QVERIFY(view.openTable(QStringLiteral("IIS_Exam11"), RecordView::Access::ReadOnly, &error, fixture.path()));
+    QVERIFY2(openWhole(view, statement, QStringLiteral("IIS_Exam11"), &error, fixture.path()), qPrintable(error));
     check.setChecked(true);
     // On a read-only view a tick is never taken as a change to write.
     QVERIFY(!view.hasPendingMarks());
@@ -248,6 +299,71 @@
     // The failed open also drops the table that was open before, so the view is not left on
     // IIS_Exam1.
     QVERIFY(!view.isOpen());
+
+    // A statement over a missing table does not open either, and says why. The text of the failure
+    // above is cleared first, so that it cannot pass for this one's.
+    RecordView refused;
+    error.clear();
+    QVERIFY(!refused.openQuery(QStringLiteral("SELECT ID FROM IIS_Exam9;"), &error, fixture.path()));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!refused.isOpen());
+}
+
+void TestRecordView::scoreSheetHoldsTheMissedQuestions_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<QString>("table"); // the exam's response table
+    for (const ExamEntry &entry : ExamCatalogue::all())
+        QTest::addRow("exam %d", entry.exam) << entry.exam << entry.responseTable;
+}
+
+// The score statement leaves out what was answered right, so a place in its result is not the
+// question's place in the table.
+void TestRecordView::scoreSheetHoldsTheMissedQuestions()
+{
+    QFETCH(int, exam);
+    QFETCH(QString, table);
+    FixtureBank fixture(6);
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    // Ticks one answer of question n and no other. The keys of questions 1 to 6 are the answers
+    // 1, 2, 3, 4, 1 and 2.
+    const auto answer = [&](int n, int ticked) {
+        std::array<bool, 4> marks{};
+        marks[size_t(ticked - 1)] = true;
+        return fixture.setMarks(table, 100 + n, marks);
+    };
+    QVERIFY(answer(1, 1) && answer(3, 3) && answer(6, 2)); // right
+    QVERIFY(answer(4, 1)); // wrong; 2 and 5 stay blank
+
+    QPlainTextEdit question;
+    QCheckBox check;
+    RecordView view;
+    view.bindText(&question, "plainText", QStringLiteral("question"));
+    view.bindMark(&check, QStringLiteral("correctanswer1"));
+    QString error;
+    QVERIFY2(view.openQuery(Statements::ScoreSheetQuery(exam), &error, fixture.path()), qPrintable(error));
+    QCOMPARE(view.recordCount(), 3);
+    int place = 0;
+    for (const int n : {2, 4, 5}) {
+        QCOMPARE(view.position(), place);
+        QCOMPARE(view.value(QStringLiteral("ID")).toLongLong(), 100 + n);
+        QCOMPARE(question.toPlainText(), QStringLiteral("Exam %1 question %2").arg(exam).arg(n));
+        // The marks shown are the candidate's: question 5 has answer 1 as its key, yet only
+        // question 4 was ticked there.
+        QCOMPARE(check.isChecked(), n == 4);
+        QVERIFY2(view.moveNext(), qPrintable(view.lastError()));
+        ++place;
+    }
+    QVERIFY(view.isAfterLast());
+
+    // With every question answered right, the statement still opens, on no record at all.
+    QVERIFY(answer(2, 2) && answer(4, 4) && answer(5, 1));
+    RecordView none;
+    QVERIFY2(none.openQuery(Statements::ScoreSheetQuery(exam), &error, fixture.path()), qPrintable(error));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.recordCount(), 0);
+    QVERIFY(none.isBeforeFirst() && none.isAfterLast() && !none.hasCurrent());
+    QVERIFY(!none.moveFirst() && !none.moveLast() && !none.moveNext() && !none.movePrevious());
 }
 
 void TestRecordView::moveIsAllOrNothing_data()
@@ -623,6 +739,15 @@
     for (; view.hasCurrent(); view.moveNext())
         ids << view.value(QStringLiteral("ID")).toLongLong();
     QCOMPARE(ids, (QList<qint64>{101, 102, 103, 104}));
+
+    // A screen opened now runs the statement afresh, and question 102 is no longer missed.
+    RecordView later;
+    QVERIFY2(later.openQuery(Statements::ScoreSheetQuery(1), &error, fixture.path()), qPrintable(error));
+    QCOMPARE(later.recordCount(), 3);
+    QList<qint64> laterIds;
+    for (; later.hasCurrent(); later.moveNext())
+        laterIds << later.value(QStringLiteral("ID")).toLongLong();
+    QCOMPARE(laterIds, (QList<qint64>{101, 103, 104}));
 }
 
 void TestRecordView::badMarkFoundOnTheWay()
